The modal release tests leave several of the hook's promises unchecked. They should also cover:
- a second modal panel opening above the first while the button is down
- a panel that starts admitting the pressed component before the release
- two stacked panels, where only the top one may be told
- a drag that crosses the panel's edge in either direction
- delivery by the hook's real timer, which no test exercises today
- the hook no longer being armed once it has delivered a release

Without these cases, a regression could send a release to the wrong panel, or to none, unnoticed. Existing checks must stay, and the hook itself must not change.

The hook's contract is wider than what these tests pin down. It arms on a blocked press, remembers the topmost modal component, and waits until the mouse source has no button down. It then makes one call, unless the modal component has been deleted, is no longer the topmost one, or no longer blocks the pressed component. The opening comment here says only that the panel must still exist and still be modal, so two of the conditions are missing even from the description.

The fixture explains part of the gap. SetUp builds exactly one panel inline, with its bounds, its admitted component and its modal state, and there is a single `panel` member to hold it. A test that needs two modal panels would have to repeat that whole sequence, including the third argument to `enterModalState`, which keeps JUCE from deleting an object that a `unique_ptr` owns.

I therefore move the construction into a fixture helper, `openPanel`, which takes the bounds and returns the owning pointer. SetUp then calls it with 200, 0, 150, 150, the same rectangle as today, so the existing tests start from the same state. The comment about ownership moves along with the call it explains. A second member, `covering`, holds the panel that some tests open on top.

I could make the second panel a local variable in each test that needs it. It would then be destroyed at the end of the test body while still modal, before TearDown runs. JUCE probably copes with that, but the fixture already ends the modal state before it deletes a panel, and I want the second panel to get the same treatment. A member lets TearDown do this in one place.

TearDown has to handle either pointer being null. `panel` may have been deleted by a test, and `covering` is empty in most tests. I loop over both raw pointers, end the modal state of those that exist, and then reset both owners. The covering panel comes first, so the modal components are dismissed from the top down. The reset of the global modifier state stays where it is.

The first new situation is a panel that is covered between press and release. The press at (50, 50) lands on `blocked` while `panel` is topmost, so the hook remembers `panel`. Then `covering` opens at (200, 150), away from the pointer, and the button goes up. After one tick both counters must be 0: `panel` is no longer topmost, and `covering` never blocked this press. Checking both matters, because a hook that looked up the current modal component at release time would wrongly give `covering` a count of 1, and a check on `panel` alone would miss that.

The second situation is a panel that changes its mind. The test presses at (50, 50), sets `panel->admitted` to `&blocked` while the button is down, then releases and ticks. The panel is alive and still topmost, so only the question of whether it still blocks the pressed component can stop the call. The expected count is 0. I do not assert how many mouse-ups `blocked` receives here, because that depends on how the framework treats a component that becomes unblocked halfway through a press, which is not the hook's job.

The third situation starts with both panels open. A click at (250, 50) hits the lower panel, which is now itself blocked by the upper one. After a tick, `covering` must have a count of 1, while `panel` must have neither an outside release nor a mouse-down. This shows that a modal panel can also be the blocked component, and that the call goes to the topmost panel and not to every modal one.

Drags raise a different question: does the place of the press or the place of the release decide? The hook is documented in terms of the press, so the press must decide. A drag from (250, 50) to (50, 50) begins inside the panel, so the panel gets its ordinary mouse-up, `ups` becomes 1 and `releasesOutside` stays 0. A drag from (50, 50) to (250, 50) begins on the blocked component, so `releasesOutside` becomes 1 even though the button goes up over the panel, and `ups` stays at 1. Putting both directions in one test makes the contrast plain.

Every delivery checked today goes through `tick`, which calls `pollRelease` directly. That keeps the tests fast, but it means that a hook which never started its timer would still pass. One test should press, release and then only run the message loop. `GuiTestSupport::runMessagesUntil` suits this well: it returns as soon as the condition holds and allows 5000 ms by default, so a slow machine gets enough time and a normal run should not wait noticeably. A fixed sleep would be both slower and more fragile.

In that timer test I let the loop run only after the release. If it ran while the synthetic button was down, real events from the window system could mix with the simulated ones. Once the button is up, a stray mouse move should do no harm, since the hook only needs to find the buttons released.

The first test already shows that a second tick does not repeat the call, but it does not say that the hook has disarmed. I add a check that `isArmed` is false after the count of 1 is confirmed. Its meaning is documented as a press waiting for its release, so once the release has been delivered nothing should be waiting. The timer test makes the same check, since there the disarming happens on the hook's own path.

The opening comment needs to follow. It should list the two further conditions, topmost and still blocking, and it can no longer claim that `tick` replaces the timer everywhere. I word it so that the timer test is the stated exception.

I leave out two neighbouring cases on purpose. One is a covering panel that opens and closes again before the release, and the other is a pressed component that is deleted while the button is down. The hook's description does not settle either of them clearly, and a test would turn a guess into a requirement. Everything I do assert follows from the documented conditions or from the way the framework keeps a drag with the component it started on.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a mouse button is pressed on a component blocked by a modal panel and
  * then let go. The press arms the hook, which polls until the button is up and then tells the
- * panel once, provided the panel still exists and is still modal. Simulated clicks drive this
- * through a test window, and tick replaces the timer so that the tests need not wait.
+ * panel once, provided the panel still exists, is still the topmost modal one and still blocks the
+ * pressed component. Simulated clicks drive this through a test window. Except in the test of the
+ * timer itself, tick replaces the timer so that the tests need not wait.
  */
 #include "framework-adaptations/ModalReleaseHook.h"
 #include "framework-adaptations/ModalReleaseTarget.h"
@@ -41,19 +42,15 @@
             window.addAndMakeVisible (document);
             blocked.setBounds (0, 0, 100, 100);
             document.setBounds (0, 150, 100, 100);
-            panel = std::make_unique<Panel>();
-            panel->admitted = &document;
-            panel->setBounds (200, 0, 150, 150);
-            window.addAndMakeVisible (*panel);
-            // The last argument keeps JUCE from deleting the panel when it is dismissed, as the
-            // unique_ptr owns it.
-            panel->enterModalState (false, nullptr, false);
+            panel = openPanel ({ 200, 0, 150, 150 });
         }
         void TearDown() override
         {
-            // A test may already have deleted the panel.
-            if (panel != nullptr)
-                panel->exitModalState (0);
+            // A test may already have deleted the panel, and only some tests open a covering one.
+            for (auto* open : { covering.get(), panel.get() })
+                if (open != nullptr)
+                    open->exitModalState (0);
+            covering.reset();
             panel.reset();
             // The modifier state is global, so a button left down would carry over into the next
             // test.
@@ -62,9 +59,22 @@
         // The hook waits for the buttons to be up on its timer; one poll stands in for a tick.
         static void tick() { ModalReleaseHook::getInstance()->pollRelease(); }
 
+        // Adds a panel to the window and makes it the topmost modal one.
+        std::unique_ptr<Panel> openPanel (juce::Rectangle<int> bounds)
+        {
+            auto opened = std::make_unique<Panel>();
+            opened->admitted = &document;
+            opened->setBounds (bounds);
+            window.addAndMakeVisible (*opened);
+            // The last argument keeps JUCE from deleting the panel when it is dismissed, as the
+            // unique_ptr owns it.
+            opened->enterModalState (false, nullptr, false);
+            return opened;
+        }
+
         GuiTestSupport::TestWindow window;
         CountingComponent blocked, document;
-        std::unique_ptr<Panel> panel;
+        std::unique_ptr<Panel> panel, covering;
     };
 }
 
@@ -79,8 +89,18 @@
     // A second poll after the release must not call the panel again.
     tick();
     EXPECT_EQ (panel->releasesOutside, 1);
+    EXPECT_FALSE (ModalReleaseHook::getInstance()->isArmed());
     EXPECT_EQ (blocked.downs, 0);
     EXPECT_EQ (blocked.ups, 0);
+}
+
+TEST_F (ModalReleaseHookTest, TimerDeliversTheReleaseWithoutATick)
+{
+    window.press ({ 50, 50 });
+    window.release ({ 50, 50 });
+    // Only the message loop runs here, so the call must come from the hook's own timer.
+    EXPECT_TRUE (GuiTestSupport::runMessagesUntil ([this] { return panel->releasesOutside == 1; }));
+    EXPECT_FALSE (ModalReleaseHook::getInstance()->isArmed());
 }
 
 TEST_F (ModalReleaseHookTest, ReleaseInsidePanelOrOverAdmittedViewIsDelivered)
@@ -94,6 +114,20 @@
     EXPECT_EQ (document.downs, 1);
     EXPECT_EQ (document.ups, 1);
     EXPECT_EQ (panel->releasesOutside, 0);
+}
+
+TEST_F (ModalReleaseHookTest, DragCountsByWhereItWasPressed)
+{
+    window.dragThrough ({ 250, 50 }, { { 50, 50 } });
+    tick();
+    EXPECT_EQ (panel->ups, 1);
+    EXPECT_EQ (panel->releasesOutside, 0);
+
+    // The other way round, the panel hears of the release through the hook and not as a mouse-up.
+    window.dragThrough ({ 50, 50 }, { { 250, 50 } });
+    tick();
+    EXPECT_EQ (panel->ups, 1);
+    EXPECT_EQ (panel->releasesOutside, 1);
 }
 
 TEST_F (ModalReleaseHookTest, PanelDeletedSinceThePressIsSkipped)
@@ -117,6 +151,37 @@
     EXPECT_EQ (panel->releasesOutside, 0);
 }
 
+TEST_F (ModalReleaseHookTest, PanelCoveredSinceThePressIsSkipped)
+{
+    window.press ({ 50, 50 });
+    covering = openPanel ({ 200, 150, 150, 100 });
+    window.release ({ 50, 50 });
+    tick();
+    // The first panel is no longer topmost, and the covering one did not block this press.
+    EXPECT_EQ (panel->releasesOutside, 0);
+    EXPECT_EQ (covering->releasesOutside, 0);
+}
+
+TEST_F (ModalReleaseHookTest, PanelAdmittingThePressedComponentSinceThePressIsSkipped)
+{
+    window.press ({ 50, 50 });
+    panel->admitted = &blocked;
+    window.release ({ 50, 50 });
+    tick();
+    EXPECT_EQ (panel->releasesOutside, 0);
+}
+
+TEST_F (ModalReleaseHookTest, OnlyTheTopmostOfTwoPanelsIsTold)
+{
+    covering = openPanel ({ 200, 150, 150, 100 });
+    // The click lands on the lower panel, which the covering one now blocks.
+    window.click ({ 250, 50 });
+    tick();
+    EXPECT_EQ (covering->releasesOutside, 1);
+    EXPECT_EQ (panel->releasesOutside, 0);
+    EXPECT_EQ (panel->downs, 0);
+}
+
 TEST_F (ModalReleaseHookTest, WithoutModalComponentNothingChanges)
 {
     panel->exitModalState (0);
